The package export benchmark only times an export that asks for all three qualities, so we have no figure for one that asks for Q1 alone. Add that case beside the present pair, timed against `cp -r` of a folder holding the same files. The present names and its 3x goal must stay, and the new pair carries no goal yet.

The media check also needs to be stricter. Today a missing file throws instead of being reported, and only sizes are compared. A missing file, wrong bytes or media of an unrequested quality should each count as a mismatch.

The benchmark exports package 1 of a generated course and compares the time with `cp -r`. The qualities handed to cgExportPackage come from a loop over 1 to 3, and the reference copies the whole of D001, so exactly one workload is measured: 2,000 resources with three media files each. The quality list is a real parameter of cgExportPackage, and its effect on the time is never seen.

Asking for Q1 alone is a useful second point. The number of resources stays at 2,000 while the media files drop from 6,000 to 2,000. The work done per resource is then spread over one media copy instead of three, so a slowdown there should show more clearly than in the full export. I expect the ratio to be higher, but I do not know by how much, so I do not want to invent a goal for it. ReportRounds leaves out the goal counter when the goal is 0, which suits this case.

The reference needs care. If the Q1 export were compared with a copy of the complete D001, `cp` would move 4,000 media files that our side never touches, and the ratio would flatter us. The reference therefore needs a source folder with the same Content.mdb, the same resource files and only the Q1 media. ReferenceFolder builds that folder next to the course, inside the private folder that the Course destructor already removes. When all three qualities are asked for, it returns D001 itself, so the present pair keeps copying the same folder.

To build the partial folder I use std::filesystem::copy without the recursive option. On a directory, that copies the files directly inside it and does not descend into sub-folders. One call per type folder thus takes the `.ars` files and leaves the Q folders behind, and one further call per quality brings in the media that belongs there. The folder is made before cgOpen_Database runs, so Content.mdb is copied while the library does not yet have it open, and none of this happens inside a timed stretch.

The check needs work before a second case can rely on it. HasAllMedia calls fs::file_size without an error code, and that overload throws when the file does not exist. If the export left out C0000/r0001005/Q2/s0000007.swf, the function would raise a filesystem_error instead of returning false, so the message "export: a media file is missing" would never be produced for the very problem it describes. The only failure it reports as intended is a file of the wrong size.

The size is also weak evidence. Every media file is written from the same string of 8192 letters m, so an export that put the Q1 sound into the Q2 folder, or swapped two ids, would still pass. With a benchmark whose subject is the choice of quality, that is the mistake I most want to notice.

I solve this by giving each media file its own content. MediaBytes starts with the file's path relative to the discipline folder and pads it with m up to kMediaBytes, so the size stays 8192 and the amount of data copied does not change. For Q2/s0000007.swf the expected text starts with C0000/r0001005/Q2/s0000007.swf. If the export delivers the Q1 file there, the bytes differ at the quality digit and HasMedia returns false, where the size comparison accepts it today. A missing file reads as an empty string, which is not equal to 8192 bytes, so it returns false as well and reaches BENCH_EXPECT.

HasMedia also has to look at what should not be there. For a quality that was not asked for, it requires that none of the known media paths exists. CopyMediaFiles is documented as copying into the folder of each quality asked for, so an export with only quality 1 has no reason to write Q2 or Q3 media. I test the files and not the folders, because an empty Q2 folder would be harmless and I see no promise about it. The same function checks the `cp -r` result, which confirms that the reference folder was built with the right qualities.

Reading the contents costs more than asking for sizes: up to 6,000 files of 8192 bytes after each turn. This does not disturb the measurement, because both sides take their seconds before the check runs, and each side deletes its destination before it starts the clock. That deletion also matters between the two workloads: the Q1 export clears the D001 left by the full export first, so old Q2 files cannot cause a false mismatch.

For the structure, the function-local static in ExportRounds can hold only one set of rounds. I could copy the function or key a map by quality list, but BenchSupport.h already has RegisterRounds, which registers "ours/" and "ref/" for a name and measures once, in whichever of the two runs first. MeasureExport therefore returns a function that does the measuring for a given Work, and RegisterRounds keeps its result. This makes the hand-written Report, OursExport and RefCopy unnecessary, along with the two BENCHMARK blocks.

RegisterRounds uses manual time, one iteration and milliseconds by default, which are the settings the present registrations spell out. The name export_package_2000_resources_6000_media and the goal of 3.0 carry over, so anyone filtering by name finds the same pair. The registration runs during static initialisation, as the BENCHMARK macro's does, and it creates only closures: the course is still built on first use through TheCourse.

The order of the rounds stays as it is. The loop still runs a warm-up round numbered -1 and alternates the side that goes first. TimeRounds would do the alternation too, but it has no warm-up, and replacing a loop that works would gain nothing here.

Each workload now opens the course and closes it again, so a full run calls cgOpen_Database a second time after cgClose. The documented calling order has cgClose last, and cgClose is described as closing every discipline and its database, so a fresh open should be fine. I still want to confirm this with one run of both pairs in a single process, and with a filter that selects only the new pair.

The benchmark checks itself, so these expectations are the test: the export returns true, each requested file has its own bytes, and the unrequested qualities leave no media file. To try the check by hand, it is enough to delete one exported file before HasMedia runs, or to overwrite it with the file of another quality, and see that a mismatch is reported and no exception escapes.

@@ -1,11 +1,14 @@
 // Exporting a package. cgExportPackage of a package of 2,000 resources (1,500
 // media items and 500 dictations, each with a sound in Q1, Q2 and Q3: 6,000
-// media files) from a course in a folder of TMPDIR, against `cp -r` of the
-// discipline folder that holds the same files; goal: within 3x. Ours and the
+// media files) from a course in a folder of TMPDIR, against `cp -r` of a
+// folder that holds the same files. Two pieces of work: the media of all three
+// qualities (goal: within 3x), and the media of Q1 alone (2,000 media files,
+// no goal set), where the work per resource weighs more. Ours and the
 // reference are timed in turns over several rounds (the side that goes first
 // alternates), each into a fresh destination; each side reports its median,
 // and the spread of the per-round ratios is given as counters. Each round
-// checks that the export answered true and wrote every media file.
+// checks that the export answered true and wrote every media file asked for,
+// with its own bytes, and none of another quality.
 #include <sqlite3.h>
 #include <sys/wait.h>
 
@@ -15,6 +18,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,7 +35,11 @@
 
 constexpr DWORD kItems = 1500;
 constexpr DWORD kDictations = 500;
+constexpr unsigned kQualities = 3;  // Q1 to Q3
 constexpr size_t kMediaBytes = 8192;
+// The media files under the discipline folder, by quality and id.
+constexpr const char* kItemMedia = "C0000/r0001005/Q%u/s%07u.swf";
+constexpr const char* kDictationMedia = "C0000/r0000005/Q%u/s%07u.swf";
 constexpr int kRounds = 5;
 
 using Clock = std::chrono::steady_clock;
@@ -43,6 +52,15 @@
     char text[128];
     std::snprintf(text, sizeof text, format, a, b);
     return text;
+}
+
+// The content of the media file rel (its path under the discipline folder):
+// that path, filled up to kMediaBytes, so that no two files are the same.
+std::string MediaBytes(const std::string& rel)
+{
+    std::string bytes = rel;
+    bytes.resize(kMediaBytes, 'm');
+    return bytes;
 }
 
 std::string ShellQuote(const std::string& s)
@@ -71,10 +89,9 @@
             << "[001]\r\nDiscipline=1\r\nType=0\r\nParam=14\r\n";
         std::ofstream(folder + "/out/Content.ini", std::ios::binary)
             << "[Common]\r\n[001]\r\nDiscipline=1\r\nType=0\r\nParam=14\r\n";
-        const std::string media(kMediaBytes, 'm');
-        auto put = [&](const std::string& rel, const std::string& bytes) {
+        auto putMedia = [&](const std::string& rel) {
             fs::create_directories(fs::path(discipline + "/" + rel).parent_path());
-            std::ofstream(discipline + "/" + rel, std::ios::binary) << bytes;
+            std::ofstream(discipline + "/" + rel, std::ios::binary) << MediaBytes(rel);
         };
         const CString local = (UnmapPath(discipline) + "\\").c_str();
         for (DWORD id = 1; id <= kItems; ++id) {
@@ -83,7 +100,7 @@
             item.m_Text.m_Text = u"item";
             fs::create_directories(discipline + "/C0000/r0001005");
             ok = ok && SerializeFile(local + Name("C0000\\r0001005\\r%07u.ars", id).c_str(), true, item);
-            for (unsigned q = 1; q <= 3; ++q) put(Name("C0000/r0001005/Q%u/s%07u.swf", q, id), media);
+            for (unsigned q = 1; q <= kQualities; ++q) putMedia(Name(kItemMedia, q, id));
             resources.push_back({1005, id});
         }
         for (DWORD id = 1; id <= kDictations; ++id) {
@@ -93,7 +110,7 @@
             sentence->m_Media = CMediaRef(CMediaRef::KIND_SOUND, 5, id);
             fs::create_directories(discipline + "/C0000/r0000005");
             ok = ok && SerializeFile(local + Name("C0000\\r0000005\\r%07u.ars", id).c_str(), true, dictation);
-            for (unsigned q = 1; q <= 3; ++q) put(Name("C0000/r0000005/Q%u/s%07u.swf", q, id), media);
+            for (unsigned q = 1; q <= kQualities; ++q) putMedia(Name(kDictationMedia, q, id));
             resources.push_back({5, id});
         }
         ok = ok && MakeDatabase(discipline + "/Content.mdb");
@@ -143,25 +160,65 @@
     return course;
 }
 
-// Every media file of the course under the discipline folder at base.
-bool HasAllMedia(const std::string& base)
-{
-    for (DWORD id = 1; id <= kItems; ++id)
-        for (unsigned q = 1; q <= 3; ++q)
-            if (fs::file_size(base + Name("/C0000/r0001005/Q%u/s%07u.swf", q, id)) != kMediaBytes) return false;
-    for (DWORD id = 1; id <= kDictations; ++id)
-        for (unsigned q = 1; q <= 3; ++q)
-            if (fs::file_size(base + Name("/C0000/r0000005/Q%u/s%07u.swf", q, id)) != kMediaBytes) return false;
+// True when the discipline folder at base holds every media file of the
+// qualities asked for, each with its own bytes, and none of the others.
+bool HasMedia(const std::string& base, const std::vector<BYTE>& qualities)
+{
+    auto right = [&](const std::string& rel, bool asked) {
+        const std::string path = base + "/" + rel;
+        std::error_code ec;
+        if (!asked) return !fs::exists(path, ec);
+        std::ifstream file(path, std::ios::binary);  // a missing file reads as empty
+        const std::string bytes{std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+        return bytes == MediaBytes(rel);
+    };
+    for (unsigned q = 1; q <= kQualities; ++q) {
+        const bool asked = std::find(qualities.begin(), qualities.end(), q) != qualities.end();
+        for (DWORD id = 1; id <= kItems; ++id)
+            if (!right(Name(kItemMedia, q, id), asked)) return false;
+        for (DWORD id = 1; id <= kDictations; ++id)
+            if (!right(Name(kDictationMedia, q, id), asked)) return false;
+    }
     return true;
 }
 
+// The folder that cp -r copies: the discipline folder itself when all
+// qualities are asked for, else a folder beside the course with the same
+// files less the media of the other qualities.
+std::string ReferenceFolder(const Course& course, const std::vector<BYTE>& qualities)
+{
+    const std::string discipline = course.folder + "/course/D001";
+    if (qualities.size() == kQualities) return discipline;
+    const std::string reference = course.folder + "/reference";
+    fs::remove_all(reference);
+    fs::create_directories(reference + "/C0000");
+    fs::copy_file(discipline + "/Content.mdb", reference + "/Content.mdb");
+    for (const char* type : {"/C0000/r0001005", "/C0000/r0000005"}) {
+        fs::copy(discipline + type, reference + type);  // its files, not its Q folders
+        for (BYTE q : qualities) {
+            const std::string media = type + Name("/Q%u", q);
+            fs::copy(discipline + media, reference + media);
+        }
+    }
+    return reference;
+}
+
+// One export of package 1 to time.
+struct Work {
+    const char* name;             // follows "ours/" and "ref/"
+    std::vector<BYTE> qualities;  // those asked for, each once
+    double goal;                  // highest ratio wanted; 0: none set
+};
+
 using Rounds = BenchRounds;  // seconds per export, one per round
 
-const Rounds& ExportRounds()
-{
-    static const Rounds rounds = [] {
+// The measurement of the work, as RegisterRounds takes it.
+std::function<Rounds()> MeasureExport(const Work& work)
+{
+    return [work] {
         const Course& course = TheCourse();
         BENCH_EXPECT(course.ok, "export: the course could not be made");
+        const std::string source = ReferenceFolder(course, work.qualities);
         BENCH_EXPECT(cgOpen_Database(course.root.c_str(), 0), "export: cgOpen_Database failed");
         const std::string out = course.folder + "/out";
         const std::string copy = course.folder + "/copy";
@@ -174,23 +231,25 @@
                 CxArray<DWORD> packages;
                 packages.Add(1);
                 CxArray<BYTE> qualities;
-                for (BYTE q = 1; q <= 3; ++q) qualities.Add(q);
+                for (BYTE q : work.qualities) qualities.Add(q);
                 CString errors;
                 const auto start = Clock::now();
                 const bool done = cgExportPackage(1, packages, qualities, course.destination.c_str(), nullptr, &errors);
                 const double seconds = Since(start);
                 BENCH_EXPECT(done, "export: cgExportPackage failed: " + std::string(errors.c_str()));
-                BENCH_EXPECT(HasAllMedia(out + "/D001"), "export: a media file is missing");
+                BENCH_EXPECT(HasMedia(out + "/D001", work.qualities),
+                             "export: a media file is missing, wrong or not asked for");
                 return seconds;
             };
             auto ref = [&] {
                 fs::remove_all(copy, ec);
-                const std::string command = "cp -r " + ShellQuote(course.folder + "/course/D001") + " " + ShellQuote(copy);
+                const std::string command = "cp -r " + ShellQuote(source) + " " + ShellQuote(copy);
                 const auto start = Clock::now();
                 const int status = std::system(command.c_str());
                 const double seconds = Since(start);
                 BENCH_EXPECT(status != -1 && WIFEXITED(status) && WEXITSTATUS(status) == 0, "export: cp -r failed");
-                BENCH_EXPECT(HasAllMedia(copy), "export: cp -r missed a media file");
+                BENCH_EXPECT(HasMedia(copy, work.qualities),
+                             "export: cp -r left a media file missing, wrong or not asked for");
                 return seconds;
             };
             double o, f;
@@ -207,28 +266,16 @@
         }
         cgClose();
         return r;
-    }();
-    return rounds;
-}
-
-void Report(benchmark::State& state, bool ours)
-{
-    const Rounds& r = ExportRounds();
-    ReportRounds(state, r, ours, 3.0);
-}
-
-void OursExport(benchmark::State& state) { Report(state, true); }
-void RefCopy(benchmark::State& state) { Report(state, false); }
+    };
+}
+
+[[maybe_unused]] const bool registered = [] {
+    const Work works[] = {
+        {"export_package_2000_resources_6000_media", {1, 2, 3}, 3.0},
+        {"export_package_2000_resources_2000_media", {1}, 0.0},
+    };
+    for (const Work& work : works) RegisterRounds(work.name, work.goal, MeasureExport(work));
+    return true;
+}();
 
 }  // namespace
-
-BENCHMARK(OursExport)
-    ->Name("ours/export_package_2000_resources_6000_media")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
-BENCHMARK(RefCopy)
-    ->Name("ref/export_package_2000_resources_6000_media")
-    ->UseManualTime()
-    ->Iterations(1)
-    ->Unit(benchmark::kMillisecond);
